The technology screen's model tests pin that a name with no file in the pack shows nothing, but they do not say what happens to a model that the view already shows. If a failed load left the old model standing, the player would see the wrong item's picture. Please cover a view that shows a model, then is asked for a missing file, shows a model again and is cleared.

The comment at the top of the tests states the rule for missing files: a name the pack has no file for shows nothing, a unit kind's name included. It is silent about a view that is already showing something. The last test ends with EXPECT_EQ(drawn, 0), and as far as I can tell it reaches that result with a fresh view. A fresh view starts with a null m_model, so such a check would pass even if a failed LoadModel simply returned early and touched nothing.

The case matters because ModelView promises more than that. Its declaration says that LoadModel gives 1, or 0 when the file cannot be loaded, and that the view is then empty. It also says that ClearModel gives 1 and leaves the view showing nothing, and that Draw gives 0 without a model and 1 with one. The technology screen probably keeps one view while the player moves from item to item, so the change from a shown model to a missing one is the realistic path.

I want a separate test rather than more steps in the existing one, because the existing one is about a kind's name and should keep failing for that reason alone. The new test goes to the technology screen first and checks the shell state. It then uses one ModelView for the whole sequence: models\pst3t.bdm, models\ist2t.bdm, models\pst3t.bdm again, and finally ClearModel. The second load of the tank shows that a failed load does not spoil the view for later use. The first name should load in the sample data and the second should have no binary file there, which is also what the neighbouring tests rely on.

After each call I record three facts in one string: the return value, whether m_model is set, and what Draw returns. The expected sequence is "1 model 1", "0 empty 0", "1 model 1", "1 empty 0". If a failed load kept the old tank, the second entry would read "0 model 1", whereas a fresh view would still give "0 empty 0" under the same fault. Recording the strings and comparing them after the run also means that a callback which never ran fails the test, since the list is then empty. I read m_model before calling Draw, so each entry describes the state the load left behind.

The quit is posted from its own callback at 1300, so the run still ends if the state assertion at 1200 returns early. The view lives on the stack inside the 1200 callback and is gone before the shell is torn down. The opening comment has to state the wider rule as well, because it serves as the summary of what these tests hold. No program code needs to change, as the test only pins behaviour that ModelView already declares.

@@ -1,6 +1,7 @@
 // The technology screen's items show their display models: the Wraith's equipment its own boxes,
 // the units and buildings their own binary models, which the sample data writes from their text
-// models. A name the pack has no file for shows nothing, a unit kind's name included.
+// models. A name the pack has no file for shows nothing, a unit kind's name included, and takes away
+// the model that the view showed before.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -207,4 +208,36 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// One view for a model, a file the pack lacks, the model again and no model: the failed load leaves
+// nothing of the model before it, and the view still takes the next one.
+TEST_F(CampaignRoads, AFileThePackLacksTakesAwayTheModelShownBefore) {
+    if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
+    constexpr const char* kTank = "models\\pst3t.bdm";
+    constexpr const char* kLacking = "models\\ist2t.bdm";
+    h->At(300, [] { SendShellState(kShellTechnology); });
+    // After each call: its result, whether the view holds a model, and what drawing the view gives.
+    std::vector<std::string> steps;
+    h->At(1200, [&] {
+        ASSERT_EQ(GetShellState(), kShellTechnology);
+        ModelView view(226, 164);
+        view.MoveTo(48, 268, 3);
+        view.Show();
+        const auto record = [&](int32_t result) {
+            const bool hasModel = view.m_model != nullptr;
+            const ScreenBox clip{0, 0, 640, 480};
+            const int32_t drawn = view.Draw(GetBackSurface(), 0, 0, &clip);
+            steps.push_back(std::to_string(result) + (hasModel ? " model " : " empty ") +
+                            std::to_string(drawn));
+        };
+        record(view.LoadModel(kTank));
+        record(view.LoadModel(kLacking));
+        record(view.LoadModel(kTank));
+        record(view.ClearModel());
+    });
+    h->At(1300, [] { plat::GameWindow().PostQuit(0); });
+    Run({"gotocampaign.lfl"});
+    EndRun();
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 model 1", "0 empty 0", "1 model 1", "1 empty 0"}));
+}
+
 } // namespace
